The tests of the table-event builders S-1005, S-1010, S-1050 and S-1070 do not check what happens to the order of events when a lot holds several rows. The engine gives the k-th event of a lot to its k-th row, so an event that is missing, merged with another or out of place would be recorded against the wrong row. For these four builders, please check a lot of three rows in an order that is not sorted by code: one event per row, in row order, repeated rows included, and any fields without a value reported at the right positions.

The builders have a contract with the engine: exactly one event per row, in the order of the rows. After the send, the engine gives the lot's k-th event, with its Id and digest, to the k-th row. Nothing in the eSocial component repairs a wrong order later, so a builder that breaks this rule attaches one row's result to another without any error.

The tables of cases do not exercise that rule. Each case at the end of a table, such as `linha(1, 0, 1, 1)` for S-1010 or `linha(1, 0, 2)` for S-1050, carries a single row, and the readers `s1060` and `s1070` fetch `Items(0)`. With one row, first and last are the same event. A builder that sorted its rows, or built one event for two equal rows, would therefore pass those cases.

I do not want to stretch the `Caso` tables to cover this. A case describes one row and one value read from one event, and its reader receives only the component. Giving it a list of rows and an index would touch every case for the sake of four. A separate helper, `executarLote`, fits better: it takes the statements, the rows, a reader that receives the position, and the expected text of the whole lot.

The helper does not compare a count on its own. It loops up to `q.Eventos().Count()`, reads each event and joins the results with `lista`. A missing event shortens the text, an extra one lengthens it and a swapped pair changes its order, so one comparison covers all three faults and its failure message shows the sequence that was built. The component is fresh and one builder fills it, so the total count is the length of the one collection being read.

For S-1010 I use the codes 920, 50 and 1, in that order, after setting `Iinss_Even` to 33 on item 50. The expected text is "920|050|001". A builder that sorted by code would give "001|050|920" and fail. Today no case in the table would notice, because a lot with only `linha(1, 0, 1, 1)` yields the same single event either way. The descending order also mixes a calculation base with two pay items, so a builder that handled one source first and the other afterwards would be likely to show up as well.

The same lot pins down where a missing value is reported. `CamposSemValor().Eventos()` returns the positions, counted from 1, of the events with fields to fill, and here it has to be exactly 2. The table's own cases for bad codes look for the name of the field, such as `DadosRubrica.tpCodIncCP`, and with one row the position could only be 1. I make the expected positions an optional argument that defaults to an empty list, so a lot of complete rows also checks that nothing is listed.

Repeated rows deserve their own check, because merging them is an easy mistake for a builder that keeps what it has already read. The S-1005 lot is branch 2, then work place 2 of branch 1, then branch 2 again, and it must give "27865757000285|510012345678|27865757000285". Two events there would mean that the second branch row had been swallowed, and the third row would get no event at all.

For S-1050 I read the number of breaks next to the code. Schedule 3 is inserted without breaks and schedule 2 has two, so the rows 3, 2, 3 give "0003 0|0002 2|0003 0". Codes alone would not show breaks that were appended to the neighbouring event. For S-1070, process ADM-1 is stored with matter 10, which has no code in the event's table, and it stands on both sides of the judicial process. The order must hold and the positions must be 1 and 3, which shows that two events with the same key are still reported separately.

Each lot gets its own `ExportDb`. The statements of the table that ran before it in the same test therefore cannot reach it, and the lot states everything it needs: the ADM-1 row and schedule 3 are inserted again. That costs one more database per lot, but it keeps the lots independent of the order of the cases. The inscriptions expected for S-1005 come from the demo registration, so they still have to be checked against its unchanged rows.

Nothing in the existing cases changes, and the readers keep looking at index 0, which remains right for single-row lots. The helper also asserts that no message was raised, since a code that is listed must not produce a message too, and it puts the table number in the trace so that a failure names its builder. The opening comment of the tests describes only the tables of cases, so it gains a sentence about the four lots.

@@ -1,7 +1,8 @@
 // The builders of the table events S-1005 to S-1070: per builder a table of
 // cases on small changes to the demo registration, each a payroll value and
 // the code the event writes for it, and a code outside each table, which the
-// builder lists instead of writing.
+// builder lists instead of writing. S-1005, S-1010, S-1050 and S-1070 also
+// build a lot of three rows, whose events must keep the order of the rows.
 #include "ExportDb.h"
 #include "esocial/service/QzeSocial.h"
 #include "esocial/events/containers/Eventos.h"
@@ -109,6 +110,31 @@
 TEvtTabAmbiente& s1060(TQzeSocial& q) { return q.Eventos().Tabelas().S1060.Items(0).EvtTabAmbiente(); }
 TEvtTabProcesso& s1070(TQzeSocial& q) { return q.Eventos().Tabelas().S1070.Items(0).EvtTabProcesso(); }
 
+// Builds one lot of several rows on its own database and reads every event by its position, from
+// 0. After the send the engine gives the k-th event of a lot to its k-th row, so the lots below
+// are not sorted by code, and some repeat a row, which must give an event of its own each time.
+// semValor holds the positions, from 1, of the events with a field the builder lists.
+void executarLote(int tabela, const QStringList& sql, const TArrExportacao& linhas,
+                  const std::function<QString(TQzeSocial&, int)>& ler, const QString& esperado,
+                  const QList<int>& semValor = {})
+{
+    SCOPED_TRACE(tabela);
+    ExportDb base;
+    if (!sql.isEmpty())
+        base.exec(sql);
+    TQzeSocial q;
+    std::unique_ptr<TConstrutorEvento> construtor = TRegistroConstrutores::Criar(tabela);
+    ASSERT_TRUE(construtor);
+    ASSERT_TRUE(construtor->fAddDados(q, linhas, tabela));
+    // Reading as many events as were built makes a missing or an extra one show in the text.
+    QStringList lidos;
+    for (int i = 0; i < q.Eventos().Count(); ++i)
+        lidos << ler(q, i);
+    EXPECT_EQ(lista(lidos), esperado);
+    EXPECT_EQ(construtor->CamposSemValor().Eventos(), semValor);
+    EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST(BuilderTabelas, S1005Establishments)
@@ -208,6 +234,12 @@
         {"an inclusion does not", {}, linha(1, 2, 0, 0),
          [&](TQzeSocial& q) { return estab(q).infoEstab.NovaValidadeInst() ? "nova" : "sem"; }, "sem"},
     });
+    // A branch, a work place and the same branch again.
+    executarLote(1005, {}, {linha(1, 2, 0), linha(1, 1, 2), linha(1, 2, 0)},
+                 [](TQzeSocial& q, int i) {
+                     return q.Eventos().Iniciais().S1005.Items(i).evtTabEstab().infoEstab.IdeEstab.nrInsc;
+                 },
+                 "27865757000285|510012345678|27865757000285");
 }
 
 TEST(BuilderTabelas, S1010PayItemsAndBases)
@@ -271,6 +303,14 @@
         {"an alteration carries the new validity", {}, linha(1, 0, 1, 1),
          [&](TQzeSocial& q) { return s1010(q).InfoRubrica.novaValidadInst() ? "nova" : "sem"; }, "nova"},
     });
+    // A base before two pay items; the one in the middle has a code outside the table and still
+    // keeps its place.
+    executarLote(1010, {"Update TabFpEven Set Iinss_Even = 33 Where Codig_Even = 50"},
+                 {linha(1, 0, 920), linha(1, 0, 50), linha(1, 0, 1)},
+                 [](TQzeSocial& q, int i) {
+                     return q.Eventos().Tabelas().S1010.Items(i).EvtTabRubrica().InfoRubrica.ideRubrica.CodRubr;
+                 },
+                 "920|050|001", {2});
 }
 
 // Calls the S-1010 builder directly with two rows and compares the whole message, heading and line
@@ -428,6 +468,17 @@
         {"break kind 3", {"Update TabFpJor2 Set Inter_Jor2 = 3 Where Codig_Jor2 = 2 And Seque_Jor2 = 2"},
          linha(1, 0, 2), {}, {}, "HorarioIntervaloCollectionItem.tpTpIntervalo"},
     });
+    // The number of breaks beside the code shows that they stay with their own schedule.
+    executarLote(1050,
+                 {"Insert Into TabFpJor1 (Codig_Jor1, Descr_Jor1, Entra_Jor1, Saida_Jor1, Tempo_Jor1, Flexi_Jor1) "
+                  "Values (3, 'COMERCIAL', '08:00', '17:48', 528, 'S')"},
+                 {linha(1, 0, 3), linha(1, 0, 2), linha(1, 0, 3)},
+                 [](TQzeSocial& q, int i) {
+                     TInfoHorContratual& h = q.Eventos().Tabelas().S1050.Items(i).EvtTabHorContratual().InfoHorContratual;
+                     return h.ideHorContratual.codHorContrat + u' ' +
+                            QString::number(h.dadosHorContratual().horarioIntervalo.Count());
+                 },
+                 "0003 0|0002 2|0003 0");
     const auto ambiente = [](TQzeSocial& q) {
         const TInfoAmbiente& a = s1060(q).infoAmbiente;
         // The cast takes away only the const that the reference above added, as s1060 returns a
@@ -516,4 +567,14 @@
          linha(1, 0, 0, 1, numero),
          [&](TQzeSocial& q) { return processo(q).novaValidadeInst() ? "nova" : "sem"; }, "nova"},
     });
-}
+    // Matter 10 is listed once for each of the two rows of ADM-1, not once for the process.
+    const rExportacao adm = linha(1, 0, 0, 0, QStringLiteral("ADM-1"));
+    executarLote(1070,
+                 {"Insert Into TabFpProc (Empre_Proc, Numer_Proc, Tipop_Proc, Autor_Proc, Mater_Proc, Varap_Proc, "
+                  "Munic_Proc) Values (1, 'ADM-1', 1, 2, 10, 0, 1)"},
+                 {adm, linha(1, 0, 0, 0, numero), adm},
+                 [](TQzeSocial& q, int i) {
+                     return q.Eventos().Tabelas().S1070.Items(i).EvtTabProcesso().InfoProcesso.ideProcesso.nrProc;
+                 },
+                 "ADM-1|5004321-77.2017.4.01|ADM-1", {1, 3});
+}
